The box tests mostly look along a single axis. The index-status boxes have length only along z, the turned path is turned about z, the mirrored path is mirrored along x, and some results of the box helpers are left unread. Code that mixed up or ignored a coordinate could still pass. Please check measuring, placing, enlarging and ordering of boxes along x, y and z, and check that the matrices of a three-level path each count once, whatever the order of the hits. Every existing check must stay.

The existing rows for index status use boxes that are flat in two directions. The row for a diagonal of 0.001 goes from 0,0,0 to 0,0,0.001, and the row for 0.0005 has the same form. The point from 1,2,3 to 1,2,3 has no length at all. An implementation that subtracted only the z coordinates would satisfy these rows, although the condition is about the length of the whole diagonal.

The bounding-box table has a similar bias. Its mirrored row puts -1 in the first coefficient, which reverses x, and its turned row is 45 degrees about z. Neither row says what happens when the third column of the matrix carries the turn, or when the y or z direction is reversed. Swapped indices in those columns could therefore go unnoticed.

The box helpers are also read only in part. After the box with a NaN in min.x is enlarged by (-5, -5, -5), the checks look at min.x and min.y, so min.z and the whole of max are ignored. The final checks of SwapMinMax read x and y but say nothing about z.

The simplest remedy would be to copy each row twice with the numbers moved to other positions. For translations that would do, but a turn needs twelve coefficients per row, and a misplaced sign in a pasted matrix is hard to spot. I prefer to number the axes from 0 to 2 and run the same check along each of them. Along gives the coordinate for an axis number, and Turned and Mirrored start from the identity and change only the coefficients they need.

The coefficient layout is documented by the platform: positions 0 to 8 hold the images of the x, y and z axes, and positions 9 to 11 hold the translation. Turned follows that layout for any axis by taking the next two axes in cyclic order. For axis 2 these are x and y, so x goes towards y, as in the existing turned row. I keep the handwritten matrix rows in the table, because they check the text format without going through the new helpers.

The numbers go into the answers through NumberList, in fixed notation with 17 decimals. The default stream precision of six digits would be too coarse for the 1e-12 tolerance. Fixed notation also avoids exponents, which the existing rows never send and which these tests have no reason to introduce. For the limit, 0.001 is written as 0.00100000000000000 and reads back as the same double, so the strict comparison is still tested at exactly that value.

For index status I add two rows that use all three coordinates. With 0.0008 on each axis the diagonal is about 0.00139, so the root counts as indexed although no single side exceeds 0.001. With 0.0005 on each axis the diagonal is about 0.00087, so it does not count, although the three sides add up to 0.0015. Together these rows separate a Euclidean length from both the longest side and the sum of the sides.

A separate test then measures a box along each axis in turn. The lengths 0.002, 0.001 and 0.0005 give 1, 0 and 0. The box from -0.0008 to 0.0008 is 0.0016 long and must give 1, although neither corner is farther than 0.0008 from the origin. Taking the maximum corner alone as the length would fail there.

The box tests need no second implementation of the placement to compute their expected values. A unit box turned by 45 degrees about an axis keeps its range of 0 to 1 along that axis. With h equal to the square root of 0.5, it reaches from -h to h along the next axis and from 0 to 2h along the last one. For a turn about x this means x from 0 to 1, y from -h to h and z from 0 to 2h. Today no row asks for that box; with the new tests it is checked once with the turn on P and once with the turn on L.

Composition needs some care. With three levels, each turned 15 degrees about the same axis and moved 1, 2 and 4 along it, the total is 45 degrees and a shift of 7. If P were composed twice, the result would be 60 degrees and a shift of 8; if M were skipped, it would be 30 degrees and a shift of 5. Because the shifts are powers of two, a wrong sum also shows which level was lost or repeated.

These matrices commute, because a turn about an axis and a move along it can be applied in either order. That is deliberate: the test fixes that each level counts once, including when the hits arrive in reverse. It does not fix the order of multiplication between levels. A root-first product is probably what the service uses, but the expected result for turns about different axes still has to be checked before it belongs in a test. The variant with M absent from the answer uses two turns of 22.5 degrees and shifts of 1 and 4, so it expects the same turned box from 5 to 6 along the axis.

Two literal rows complete the table. One moves P by 1, 2 and 3 along the three axes and places a box from (0.5, 1, 1.5) to (2, 3, 4), which gives (1.5, 3, 4.5) to (3, 5, 7). The distinct amounts reveal any exchange of coordinates. The other has a last-level box inverted along all three axes, and it must leave both corners untouched with S_OK. I do not add boxes inverted along y alone or z alone, because their result would be a guess on my part.

The loop that calls GetBoundingBoxAndCount with counts 0 and 42 is needed by the new tests as well, so it becomes CheckBox, with the corners still reset before each call. BoxCase then holds its name as a std::string, because the axis tests build their names from the axis. The literal names in the table still initialize it, and the result code and corner comparisons stay as they are.

For the helpers, I complete the existing NaN block with min.z and max, and add loops over the axes. A NaN coordinate in the new point must leave that coordinate of the box alone while the other two grow. A NaN already in min must stay while the other coordinates reach -5. For SwapMinMax, the pair 4 and 2 must be exchanged on the chosen axis while the ordered pairs 1 and 2 stay, and a NaN must hold its pair in place while the other two are ordered. Since no production code changes, a failure in any of these checks would point to a real defect in how a coordinate is handled.

@@ -2,13 +2,19 @@
 // index service that answers with bounding-box documents and index dates; and the box helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 #include "KUVTestHost.h"
 #include "KUVTestMatchers.h"
 #include "loopback_server.h"
+#include "navindex/KUVMath.h"
 #include "navindex/KUVNavigator.h"
 #include "navindex/ZUNNavIndexAsmGeo.h"
 #include "query_services_access.h"
@@ -34,6 +40,56 @@
   return R"({"resourceid":")" + id + R"(","physicalid":")" + id +
          R"(","rx4n:type":"ProductReference","matrixtxt":")" + matrix +
          R"(","boundingbox":{"min":[)" + min + R"(],"max":[)" + max + "]}}";
+}
+
+// The axes by number, x first, so that one check can be made along each of them in turn.
+constexpr std::size_t kAxisCount = 3;
+constexpr const char* kAxisNames[kAxisCount] = {"x", "y", "z"};
+
+// The coordinate of a point on one axis.
+double& Along(KUVMathPoint& point, std::size_t axis) {
+  return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// Comma-separated numbers, as Hit takes them for a matrix or a corner. Fixed notation keeps
+// exponents out, and 17 decimals are far finer than the tolerance of the box checks.
+template <std::size_t Count>
+std::string NumberList(const std::array<double, Count>& numbers) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(17);
+  const char* separator = "";
+  for (const double number : numbers) {
+    text << separator << number;
+    separator = ",";
+  }
+  return text.str();
+}
+
+std::string CornerText(const KUVMathPoint& corner) {
+  return NumberList(std::array<double, 3>{corner.x, corner.y, corner.z});
+}
+
+// The matrix text of a turn about one axis followed by a move along the same axis. Such matrices
+// commute when they share the axis. A positive angle turns the next axis (x, y, z, x ...) towards
+// the one after it.
+std::string Turned(std::size_t axis, double degrees, double distance) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const std::size_t next = (axis + 1) % kAxisCount;
+  const std::size_t last = (axis + 2) % kAxisCount;
+  auto coef = KUVMathTransformation().Coefficients();
+  coef[3 * next + next] = std::cos(angle);
+  coef[3 * next + last] = std::sin(angle);
+  coef[3 * last + next] = -std::sin(angle);
+  coef[3 * last + last] = std::cos(angle);
+  coef[9 + axis] = distance;
+  return NumberList(coef);
+}
+
+// The matrix text that reverses one axis.
+std::string Mirrored(std::size_t axis) {
+  auto coef = KUVMathTransformation().Coefficients();
+  coef[3 * axis + axis] = -1;
+  return NumberList(coef);
 }
 
 // Joins the hits with commas into one results array; an empty list gives {"results":[]}. The
@@ -99,6 +155,9 @@
       {"diagonal 0.001", 200, ::Answer({Hit("R", "", "0,0,0", "0,0,0.001")}), S_OK, 0},
       {"diagonal 0.0005", 200, ::Answer({Hit("R", "", "0,0,0", "0,0,0.0005")}), S_OK, 0},
       {"a point", 200, ::Answer({Hit("R", "", "1,2,3", "1,2,3")}), S_OK, 0},
+      // The length is that of the diagonal, neither the longest side nor the sum of the sides.
+      {"sides 0.0008", 200, ::Answer({Hit("R", "", "0,0,0", "0.0008,0.0008,0.0008")}), S_OK, 1},
+      {"sides 0.0005", 200, ::Answer({Hit("R", "", "0,0,0", "0.0005,0.0005,0.0005")}), S_OK, 0},
       {"root not in the answer", 200, ::Answer({Hit("OTHER", "", "0,0,0", "9,9,9")}), S_OK, 0},
       {"no parsed object at all", 200, R"({"results":[{"Path":["X"]}]})", E_FAIL, 0},
       {"not JSON", 200, "<html>", S_OK, 0},
@@ -122,6 +181,36 @@
   // The query asked for the root's box.
   EXPECT_NE(server_.Requests().back().body.find(R"("root":{"physical_id":"R"})"),
             std::string::npos);
+}
+
+TEST_F(NavigationServices, RootBoxIsMeasuredAlongEachAxis) {
+  struct Extent {
+    double from;
+    double to;
+    unsigned char indexed;
+  };
+  const Extent extents[] = {
+      {0, 0.002, 1},
+      {0, 0.001, 0},
+      {0, 0.0005, 0},
+      // Long enough only from corner to corner: each corner is within 0.001 of the origin.
+      {-0.0008, 0.0008, 1},
+  };
+  RootOccurrence root;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    for (const Extent& extent : extents) {
+      KUVMathPoint min;
+      KUVMathPoint max;
+      Along(min, axis) = extent.from;
+      Along(max, axis) = extent.to;
+      Answer(::Answer({Hit("R", "", CornerText(min), CornerText(max))}));
+      unsigned char indexed = 7;
+      EXPECT_THAT(S::AreAllRootsIndexed(root.handle, indexed), HResultIs(S_OK))
+          << kAxisNames[axis] << " from " << extent.from << " to " << extent.to;
+      EXPECT_EQ(indexed, extent.indexed)
+          << kAxisNames[axis] << " from " << extent.from << " to " << extent.to;
+    }
+  }
 }
 
 TEST_F(NavigationServices, RootThatCannotBeResolved) {
@@ -216,7 +305,7 @@
 // One call of GetBoundingBoxAndCount: root is a simple id or a path, and min and max are the
 // corners expected afterwards, which are the untouched values where the call must not write.
 struct BoxCase {
-  const char* name;
+  std::string name;
   KUVPLMID root;
   std::string body;
   HRESULT result;
@@ -231,6 +320,18 @@
   EXPECT_NEAR(max.x, c.max.x, 1e-12) << c.name;
   EXPECT_NEAR(max.y, c.max.y, 1e-12) << c.name;
   EXPECT_NEAR(max.z, c.max.z, 1e-12) << c.name;
+}
+
+// Asks for the box of a case whose body the server already answers with.
+void CheckBox(const BoxCase& c) {
+  for (const int count : {0, 42}) {  // count is never read
+    // The corners are reset for each call, so the second count cannot pass on values left by the
+    // first.
+    KUVMathPoint min = kUntouchedMin;
+    KUVMathPoint max = kUntouchedMax;
+    EXPECT_THAT(S::GetBoundingBoxAndCount(c.root, min, max, count), HResultIs(c.result)) << c.name;
+    ExpectBox(c, min, max);
+  }
 }
 
 TEST_F(NavigationServices, BoundingBoxOfAnObject) {
@@ -261,6 +362,14 @@
        S_OK,
        {10, 0, 0},
        {11, 1, 1}},
+      // A different amount on each axis, so that no two coordinates can be exchanged unnoticed.
+      {"path moved along all axes",
+       MakePath({"P", "L"}),
+       ::Answer({Hit("P", "1,0,0,0,1,0,0,0,1,1,2,3", "0,0,0", "5,5,5"),
+                 Hit("L", identity, "0.5,1,1.5", "2,3,4")}),
+       S_OK,
+       {1.5, 3, 4.5},
+       {3, 5, 7}},
       {"mirrored path",
        MakePath({"P", "L"}),
        ::Answer({Hit("P", "-1,0,0,0,1,0,0,0,1,0,0,0", "0,0,0", "5,5,5"),
@@ -268,7 +377,8 @@
        S_OK,
        {-2, 0, 0},
        {-1, 1, 1}},
-      // Turned 45 degrees about z: the box of all eight placed corners.
+      // Turned 45 degrees about z: the box of all eight placed corners. The matrix is written out
+      // here; BoundingBoxTurnedAboutEachAxis makes the same turn about every axis.
       {"turned path",
        MakePath({"P", "L"}),
        ::Answer({Hit("P",
@@ -287,6 +397,9 @@
        S_OK,
        {10, 5, 0},
        {11, 6, 1}},
+      {"last-level box inverted along all axes", MakePath({"P", "L"}),
+       ::Answer({Hit("P", identity, "0,0,0", "1,1,1"), Hit("L", identity, "2,3,4", "1,1,1")}), S_OK,
+       kUntouchedMin, kUntouchedMax},
       {"last level not in the answer", MakePath({"P", "L"}),
        ::Answer({Hit("P", identity, "0,0,0", "1,1,1")}), E_FAIL, kUntouchedMin, kUntouchedMax},
       {"inverted last-level box", MakePath({"P", "L"}),
@@ -295,15 +408,7 @@
   };
   for (const BoxCase& c : cases) {
     Answer(c.body);
-    for (const int count : {0, 42}) {  // count is never read
-      // The corners are reset for each call, so the second count cannot pass on values left by the
-      // first.
-      KUVMathPoint min = kUntouchedMin;
-      KUVMathPoint max = kUntouchedMax;
-      EXPECT_THAT(S::GetBoundingBoxAndCount(c.root, min, max, count), HResultIs(c.result))
-          << c.name;
-      ExpectBox(c, min, max);
-    }
+    CheckBox(c);
   }
 }
 
@@ -316,6 +421,87 @@
   // in.
   EXPECT_EQ(min, kUntouchedMin);
   EXPECT_EQ(max, kUntouchedMax);
+}
+
+// The case of a unit box that ends up turned by 45 degrees about an axis and moved along it. In
+// the plane of the turn it reaches from -h to h on the next axis and from 0 to 2h on the last.
+BoxCase TurnedUnitBox(const std::string& name, std::size_t axis, double distance,
+                      const KUVPLMID& root, const std::string& body) {
+  const double h = std::sqrt(0.5);
+  const std::size_t next = (axis + 1) % kAxisCount;
+  const std::size_t last = (axis + 2) % kAxisCount;
+  BoxCase c{name + " about " + kAxisNames[axis], root, body, S_OK, {0, 0, 0}, {1, 1, 1}};
+  Along(c.min, axis) = distance;
+  Along(c.max, axis) = distance + 1;
+  Along(c.min, next) = -h;
+  Along(c.max, next) = h;
+  Along(c.max, last) = 2 * h;
+  return c;
+}
+
+TEST_F(NavigationServices, BoundingBoxTurnedAboutEachAxis) {
+  const std::string identity = NumberList(KUVMathTransformation().Coefficients());
+  const KUVPLMID path = MakePath({"P", "L"});
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const std::string turn = Turned(axis, 45, 0);
+    // The turn counts the same on either level, since the other one holds the identity.
+    const BoxCase cases[] = {
+        TurnedUnitBox("first level turned", axis, 0, path,
+                      ::Answer({Hit("P", turn, "0,0,0", "5,5,5"),
+                                Hit("L", identity, "0,0,0", "1,1,1")})),
+        TurnedUnitBox("last level turned", axis, 0, path,
+                      ::Answer({Hit("P", identity, "0,0,0", "5,5,5"),
+                                Hit("L", turn, "0,0,0", "1,1,1")})),
+    };
+    for (const BoxCase& c : cases) {
+      Answer(c.body);
+      CheckBox(c);
+    }
+  }
+}
+
+TEST_F(NavigationServices, BoundingBoxMirroredAlongEachAxis) {
+  const std::string identity = NumberList(KUVMathTransformation().Coefficients());
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    // From 1 to 2 along the axis, which the mirror makes -2 to -1: the corners change places.
+    KUVMathPoint min(0, 0, 0);
+    KUVMathPoint max(1, 1, 1);
+    Along(min, axis) = 1;
+    Along(max, axis) = 2;
+    BoxCase c{std::string("mirrored along ") + kAxisNames[axis],
+              MakePath({"P", "L"}),
+              ::Answer({Hit("P", Mirrored(axis), "0,0,0", "5,5,5"),
+                        Hit("L", identity, CornerText(min), CornerText(max))}),
+              S_OK,
+              min,
+              max};
+    Along(c.min, axis) = -2;
+    Along(c.max, axis) = -1;
+    Answer(c.body);
+    CheckBox(c);
+  }
+}
+
+// The levels share one axis, so their order does not matter and only the sums count: a level left
+// out or composed twice changes both the angle and the distance.
+TEST_F(NavigationServices, BoundingBoxComposesEachLevelOnce) {
+  const KUVPLMID path = MakePath({"P", "M", "L"});
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const std::string p = Hit("P", Turned(axis, 15, 1), "0,0,0", "5,5,5");
+    const std::string m = Hit("M", Turned(axis, 15, 2), "0,0,0", "5,5,5");
+    const std::string l = Hit("L", Turned(axis, 15, 4), "0,0,0", "1,1,1");
+    const BoxCase cases[] = {
+        TurnedUnitBox("hits in path order", axis, 7, path, ::Answer({p, m, l})),
+        TurnedUnitBox("hits in reverse order", axis, 7, path, ::Answer({l, m, p})),
+        TurnedUnitBox("middle level missing", axis, 5, path,
+                      ::Answer({Hit("P", Turned(axis, 22.5, 1), "0,0,0", "5,5,5"),
+                                Hit("L", Turned(axis, 22.5, 4), "0,0,0", "1,1,1")})),
+    };
+    for (const BoxCase& c : cases) {
+      Answer(c.body);
+      CheckBox(c);
+    }
+  }
 }
 
 // ---- Box helpers --------------------------------------------------------------------------------
@@ -345,6 +531,8 @@
     S::EnlargeBox(min, max, KUVMathPoint(-5, -5, -5));
     EXPECT_TRUE(std::isnan(min.x));
     EXPECT_EQ(min.y, -5);
+    EXPECT_EQ(min.z, -5);
+    EXPECT_EQ(max, KUVMathPoint(1, 1, 1));
   }
   KUVMathPoint first(3, 1, 5);
   KUVMathPoint second(2, 4, 5);
@@ -360,6 +548,64 @@
   EXPECT_TRUE(std::isnan(withNan.x));
   EXPECT_EQ(other.x, 1);
   EXPECT_EQ(withNan.y, 1);
+}
+
+TEST(BoxHelpers, EnlargeTreatsEachAxisByItself) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    {
+      // A NaN in the point: the box keeps its 0 on that axis and grows on the other two.
+      KUVMathPoint min(0, 0, 0);
+      KUVMathPoint max(1, 1, 1);
+      KUVMathPoint point(-5, -5, -5);
+      Along(point, axis) = nan;
+      S::EnlargeBox(min, max, point);
+      KUVMathPoint expected(-5, -5, -5);
+      Along(expected, axis) = 0;
+      EXPECT_EQ(min, expected);
+      EXPECT_EQ(max, KUVMathPoint(1, 1, 1));
+    }
+    // A NaN in the box: it stays, and every other coordinate still follows the points.
+    KUVMathPoint min(0, 0, 0);
+    KUVMathPoint max(1, 1, 1);
+    Along(min, axis) = nan;
+    S::EnlargeBox(min, max, KUVMathPoint(-5, -5, -5), KUVMathPoint(6, 6, 6));
+    EXPECT_TRUE(std::isnan(Along(min, axis)));
+    Along(min, axis) = -5;  // a NaN equals nothing, so it is replaced before the comparison
+    EXPECT_EQ(min, KUVMathPoint(-5, -5, -5));
+    EXPECT_EQ(max, KUVMathPoint(6, 6, 6));
+  }
+}
+
+TEST(BoxHelpers, SwapTreatsEachAxisByItself) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    // Only the pair on this axis is out of order.
+    KUVMathPoint first(1, 1, 1);
+    KUVMathPoint second(2, 2, 2);
+    Along(first, axis) = 4;
+    S::SwapMinMax(first, second);
+    KUVMathPoint low(1, 1, 1);
+    KUVMathPoint high(2, 2, 2);
+    Along(low, axis) = 2;
+    Along(high, axis) = 4;
+    EXPECT_EQ(first, low);
+    EXPECT_EQ(second, high);
+
+    // Only the pair on this axis is kept in place, by its NaN.
+    KUVMathPoint withNan(4, 4, 4);
+    KUVMathPoint other(2, 2, 2);
+    Along(withNan, axis) = nan;
+    S::SwapMinMax(withNan, other);
+    EXPECT_TRUE(std::isnan(Along(withNan, axis)));
+    Along(withNan, axis) = 2;
+    KUVMathPoint swapped(4, 4, 4);
+    Along(swapped, axis) = 2;
+    EXPECT_EQ(withNan, KUVMathPoint(2, 2, 2));
+    EXPECT_EQ(other, swapped);
+  }
 }
 
 // ---- Assembly-geometry context ------------------------------------------------------------------
